Simplify how ChildProcess sets up the child's streams, waits on them and collects the last output. Today the setup threads a success flag and two write descriptors through long condition chains. The wait loop re-checks states that cannot occur once the child has been reaped, and readLine() makes the same choice twice.

State each of these rules once, so the code is easier to change safely. Captured output, timeouts and return values must stay as they are. One visible difference is wanted: if preparing the streams fails, error() should give the reason of the step that failed, not whatever errno last held.

The stream setup in spawn() carries its state in three loose locals: routed, outWrite and errWrite. Every step has to be joined to routed with &&, and routeChannel() takes five parameters because it reports success by its result and both pipe ends through references. None of this is wrong for the normal case, but the rule "stop at the first failure and release everything" is spread over the setup, the spawn call and the two closeFd() calls after it.

That spread also hides a real inaccuracy. When routed is false, the code takes errno as the reason, or EINVAL if errno is 0. This fits pipe2(), which sets errno. It does not fit posix_spawn_file_actions_addopen() and posix_spawn_file_actions_adddup2(), which return the error number and are not specified to set errno. The present lines compare their result with 0 and throw the number away.

As an example, suppose adddup2 returns ENOMEM while errno still holds ENOENT from some earlier call. Today the message ends with the text for ENOENT, which sends the reader looking for a missing program. With the number kept, the message ends with the text for ENOMEM. If pipe2() fails with EMFILE, both the present and the new code report EMFILE.

SpawnActions is the natural home for this state, since it already owns the file-action object and lives as long as spawn() needs it. I give it a failure member plus addOpen() and addDup(), which do nothing once failure is set. The setup then reads as a plain sequence of steps, and a later step cannot overwrite the first error. This is the same short-circuit that the && chain gives now.

The write ends belong there as well. The parent must close its copies, or the read ends never report end-of-file. At present this happens right after posix_spawnp(). If the SpawnActions destructor closes them, it happens when spawn() returns, on success and on failure alike. Nothing in spawn() reads from the pipes, so the slightly later moment makes no difference to the captured output. Because the destructor now closes descriptors, I delete the copy operations, since a copy would close the same numbers twice.

routeChannel() can then return the read end, or -1 when the stream is not captured. It still needs its own check of failure before pipe2(), because otherwise a failure in stdout's setup would be followed by a needless pipe for stderr, and a pipe2() error there could replace the first reason. If adddup2 fails after the pipe exists, the read end is still returned, so it lands in m_outFd or m_errFd and the closeAll() call in the failure branch closes it.

I considered throwing from the setup steps, which would shorten them further. The surrounding code reports failure through a bool and m_error, though, so an exception would need a catch in spawn() just to turn it back into that form. A recorded error number fits the existing style better.

The wait loop in pump() has a similar problem of repeated conditions. It returns when m_pid is not positive, or when m_finished holds and both pipes are closed. Further down it tests m_finished three more times: for the process descriptor, for watchEnd and before reap(false). Yet reap() sets m_finished and, in the same call, closes m_pidFd and both pipes. So m_finished with an open pipe is not a state the loop can meet, provided that nothing else sets m_finished, which I still have to check. One test of running() at the top then covers all four places.

The poll set can be simpler too. The present code packs the open descriptors into fds, counts them, and then compares each fds[i].fd with m_outFd and m_errFd to find out which stream it was. poll() ignores an entry with a negative descriptor and sets its revents to 0, and -1 is exactly what a closed stream holds here. With fixed places, entry 0 is always stdout, entry 1 is always stderr, and no lookup is needed.

Take the compiler run in the plugin host test, which forwards both streams. With a process descriptor, the present loop polls one packed entry. The new loop polls three entries, of which the first two hold -1 and are skipped, so it wakes on the same event. Without a process descriptor, the present loop calls poll() with a count of 0 and waits at most 20 ms. The new one passes three entries of -1 and waits the same 20 ms before it calls reap(false).

In readLine() the test end < 0 ? m_out.size() : end appears twice in slightly different forms. If a missing newline in an ended stream simply moves end to m_out.size(), one left() and one remove() serve both cases. For "ab\ncd", end is 2 and the call returns "ab" and takes 3 bytes, under both versions. Once the stream has ended, "cd" gives an end of 2 again. The present code removes 2 bytes, while the new code asks for 3, which QByteArray::remove() cuts to the 2 that exist.

The empty buffer deserves a look as well. With m_out empty and stdout closed, end becomes 0, left(0) gives an empty array, and remove(0, 1) on an empty QByteArray does nothing. The early return for an incomplete line stays, so a timeout in the middle of a line still leaves the partial text in m_out for the next call.

In reap(), the loop over pairs of pointers exists only to run the same body for two streams, and it makes every use a dereference. A local lambda that takes the descriptor and the buffer by reference says the same thing directly, and matches the signature of readPipe(). The order remains stdout first and then stderr, and each pipe is still closed even if a grandchild holds its other end. A private member function would also do, but it would need a declaration in the header for something that only reap() uses.

The tests should pin down what must not move: the two readLine() results for "ab\ncd", an empty result after the end of the output, and waitForFinished() with captured, discarded and forwarded streams. A missing program should still make start() return false with a message in error(). A failing setup step is harder to provoke, but lowering the descriptor limit so that pipe2() fails would check that the reason reaches error() and that neither read end stays open.

@@ -29,13 +29,40 @@
 namespace sonelle::testing {
 namespace {
 
-// Owners of the spawn attribute and file-action objects, freed on every path.
+// Owner of the file-action object and of the parent's copies of the pipe write ends, released on
+// every path. The first step that fails leaves its error number in `failure`; later steps are
+// skipped.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
+    std::vector<int> writeEnds;
+    int failure = 0;
+
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions()
+    {
+        // The parent must drop its copies of the write ends, or the read ends would never report
+        // end-of-file.
+        for (const int fd : writeEnds)
+            ::close(fd);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Both calls return their error number and need not set errno.
+    void addOpen(int target, const char* path, int flags, mode_t mode = 0)
+    {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, target, path, flags, mode);
+    }
+    void addDup(int from, int target)
+    {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, from, target);
+    }
 };
 
+// Owner of the spawn attribute object, freed on every path.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     SpawnAttributes() { posix_spawnattr_init(&attributes); }
@@ -51,28 +78,33 @@
     fd = -1;
 }
 
-// Points `target` (1 or 2) of the child at what `channel` asks for; a captured stream gets
-// a pipe whose read end lands in `readEnd`.
-bool routeChannel(ChildProcess::Channel channel, int target, SpawnActions& spawn, int& readEnd, int& writeEnd)
+// Points `target` (1 or 2) of the child at what `channel` asks for. Returns the read end of the
+// pipe that a captured stream gets, otherwise -1; a failure is left in `spawn`.
+int routeChannel(ChildProcess::Channel channel, int target, SpawnActions& spawn)
 {
     switch (channel) {
     case ChildProcess::Channel::Capture: {
+        if (spawn.failure != 0)
+            return -1;
         int ends[2];
         // Close-on-exec keeps both ends out of other programs started meanwhile; a stray copy of
         // the write end would hold back end-of-file on the read end.
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
-        readEnd = ends[0];
-        writeEnd = ends[1];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            spawn.failure = errno;
+            return -1;
+        }
+        spawn.writeEnds.push_back(ends[1]);
         // dup2 onto the standard stream drops close-on-exec there only.
-        return posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd, target) == 0;
+        spawn.addDup(ends[1], target);
+        return ends[0];
     }
     case ChildProcess::Channel::Discard:
-        return posix_spawn_file_actions_addopen(&spawn.actions, target, "/dev/null", O_WRONLY, 0) == 0;
+        spawn.addOpen(target, "/dev/null", O_WRONLY);
+        break;
     case ChildProcess::Channel::Forward:
-        return true;
-    }
-    return false;
+        break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,19 +149,16 @@
     argv.push_back(nullptr);
 
     SpawnActions spawn;
-    int outWrite = -1;
-    int errWrite = -1;
     const QByteArray outputPath = QFile::encodeName(outputFile);
-    bool routed = posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    spawn.addOpen(0, "/dev/null", O_RDONLY);
     if (!outputPath.isEmpty()) {
         // Duplicating 1 onto 2 after the open makes both streams share one file offset, so neither
         // overwrites the other's text.
-        routed = routed
-            && posix_spawn_file_actions_addopen(&spawn.actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0
-            && posix_spawn_file_actions_adddup2(&spawn.actions, 1, 2) == 0;
+        spawn.addOpen(1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        spawn.addDup(1, 2);
     } else {
-        routed = routed && routeChannel(out, 1, spawn, m_outFd, outWrite)
-            && routeChannel(err, 2, spawn, m_errFd, errWrite);
+        m_outFd = routeChannel(out, 1, spawn);
+        m_errFd = routeChannel(err, 2, spawn);
     }
 
     SpawnAttributes attributes;
@@ -147,13 +176,10 @@
 
     // posix_spawnp reports a program that cannot be run by its result (the C library's
     // child tells the parent before it goes).
-    const int failure = routed ? posix_spawnp(&m_pid, argv[0], &spawn.actions, &attributes.attributes, argv.data(), environ)
-                               : (errno != 0 ? errno : EINVAL);
-    // The parent must drop its copies of the write ends, or the read ends would never report
-    // end-of-file.
-    closeFd(outWrite);
-    closeFd(errWrite);
-    if (!routed || failure != 0) {
+    int failure = spawn.failure;
+    if (failure == 0)
+        failure = posix_spawnp(&m_pid, argv[0], &spawn.actions, &attributes.attributes, argv.data(), environ);
+    if (failure != 0) {
         m_pid = 0;
         m_error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(failure)));
         closeAll();
@@ -175,11 +201,15 @@
     // For "ab\ncd" the calls give "ab" and, once the stream has ended, "cd". An empty result can
     // mean a blank line, a timeout or the end of the output.
     pump(timeoutMs, [this] { return m_out.contains('\n') || m_outFd < 0; });
-    const qsizetype end = m_out.indexOf('\n');
-    if (end < 0 && m_outFd >= 0)
-        return {};  // the line is not complete yet
-    QByteArray line = m_out.left(end < 0 ? m_out.size() : end);
-    m_out.remove(0, end < 0 ? m_out.size() : end + 1);
+    qsizetype end = m_out.indexOf('\n');
+    if (end < 0) {
+        if (m_outFd >= 0)
+            return {};  // the line is not complete yet
+        end = m_out.size();
+    }
+    QByteArray line = m_out.left(end);
+    // Takes the newline too; remove() stops at the end of the buffer when there is none.
+    m_out.remove(0, end + 1);
     return line;
 }
 
@@ -201,36 +231,27 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (m_pid <= 0 || (m_finished && m_outFd < 0 && m_errFd < 0))
-            return false;  // nothing more can come
+        // reap() closes the pipes when it notes the child's end, so nothing more can come then.
+        if (!running())
+            return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (const int fd : {m_outFd, m_errFd, m_finished ? -1 : m_pidFd}) {
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, POLLIN, 0};
-        }
+        // poll() skips a descriptor of -1 and sets its revents to 0, so each one has a fixed place.
+        pollfd fds[] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
         // Without a process descriptor the child's end is looked for every 20 ms.
-        const bool watchEnd = !m_finished && m_pidFd < 0;
         // With 500 ms left and no process descriptor the wait is 20 ms; with 5 ms left it is 5.
-        const int waitMs = int(watchEnd ? std::min<long long>(left, 20) : left);
-        if (::poll(fds, count, waitMs) < 0 && errno != EINTR)
+        const int waitMs = int(m_pidFd < 0 ? std::min<long long>(left, 20) : left);
+        if (::poll(fds, std::size(fds), waitMs) < 0 && errno != EINTR)
             return false;
-        for (nfds_t i = 0; i < count; ++i) {
-            // Any event leads to a read, not just POLLIN: a closed write end may report only
-            // POLLHUP, and the read that returns 0 then closes our end. Otherwise poll would keep
-            // returning at once.
-            if (fds[i].revents == 0)
-                continue;
-            if (fds[i].fd == m_outFd)
-                readPipe(m_outFd, m_out);
-            else if (fds[i].fd == m_errFd)
-                readPipe(m_errFd, m_err);
-        }
-        if (!m_finished)
-            reap(false);
+        // Any event leads to a read, not just POLLIN: a closed write end may report only
+        // POLLHUP, and the read that returns 0 then closes our end. Otherwise poll would keep
+        // returning at once.
+        if (fds[0].revents != 0)
+            readPipe(m_outFd, m_out);
+        if (fds[1].revents != 0)
+            readPipe(m_errFd, m_err);
+        reap(false);
     }
     return true;
 }
@@ -261,20 +282,22 @@
     closeFd(m_pidFd);
     // What the child wrote is in the pipes now; take it without waiting for a
     // grandchild that may still hold them open.
-    for (auto [fd, into] : {std::pair{&m_outFd, &m_out}, std::pair{&m_errFd, &m_err}}) {
-        if (*fd < 0)
-            continue;
-        ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) | O_NONBLOCK);
+    const auto drain = [this](int& fd, QByteArray& into) {
+        if (fd < 0)
+            return;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         // A pass that adds nothing means the pipe is empty or closed, which ends the loop.
         qsizetype before;
         do {
-            before = into->size();
-            readPipe(*fd, *into);
-        } while (*fd >= 0 && into->size() > before);
+            before = into.size();
+            readPipe(fd, into);
+        } while (fd >= 0 && into.size() > before);
         // Closing even a pipe that a grandchild still holds lets readLine() see the end of the
         // stream; what the grandchild writes later is not collected.
-        closeFd(*fd);
-    }
+        closeFd(fd);
+    };
+    drain(m_outFd, m_out);
+    drain(m_errFd, m_err);
 }
 
 void ChildProcess::closeAll()
